The application seam tests say that run() builds, starts, loops and stops, but nothing in them shows that the event loop ran. A run() that went straight from on_start() to on_stop() would pass, and so would a run-app entry that returned without looping. The only ending exercised is closing the windows, although run() is also meant to return when the application quits. Both tests should fail if the loop is skipped, the recorded run should show the window still up inside the loop, and ending by quit should be covered too.

RunBuildsStartsLoopsAndStops promises four things in its name and checks three of them. RecordingApp notes build(), the state of the window after the base build(), on_start() and on_stop(). The loop between the last two leaves no trace. on_start() queues a zero timer that closes the windows, but that callback writes nothing down, so the test cannot tell whether it ever fired.

Suppose run() called on_start() and then on_stop() with no event loop between them. Under the present lines, calls would hold "build", "window shown", "on_start", "on_stop", which is exactly the expected vector, so the test would pass. A player would see the window appear and the program end at once. That is the worst regression this test could miss, and it is the one its name claims to catch.

The test through the C entries has the same gap. It queues the closing and then expects run_app() to return nullptr. An entry that returned nullptr without looping would satisfy that check just as well. The comment there says run_app() does not return until its loop ends, so the test relies on the loop without verifying it.

The cure is to let the callback that ends the loop also report that it ran. It can only be delivered by event processing, so a note made there is evidence that the loop was reached. I give the queuing helper a function to call just before it ends the loop. RecordingApp passes one that appends "loop", and the C entry test passes one that sets a bool, checked after run_app() returns. With the loop skipped, the recorded calls would lack the entries between "on_start" and "on_stop", and looped would stay false, so both tests would fail. With the program working, the recorded sequence is "build", "window shown", "on_start", "loop", "window shown", "on_stop".

The second "window shown" comes from asking the same question about the window again inside the loop. build() already records whether the window is visible, but a window that was hidden again before the loop began would go unnoticed. The callback looks before it closes anything, so a healthy run still has its window up at that moment. I move the expression into a small member function so that both places ask it in the same words and still give "no window" when it is missing or hidden.

The callbacks now capture state, which the old one did not, and this brings a lifetime problem. One captures the RecordingApp and the other a local bool. If run() really did skip the loop, the queued call would still be pending when the test function ended, and a later test's loop could deliver it into a dead object. That would turn a clear failure into a crash somewhere else. So the timer is tied to a context QObject, and Qt drops the pending call when that object is destroyed. RecordingApp owns one as a member, and the C entry test keeps one on its stack beside the bool. RavelinApp is not a QObject itself, and using its window as the context would make the helper depend on the very thing under test, so a plain separate object is the better choice.

The other gap is how the loop ends. The contract of run() is that the loop lasts until the window is closed or the application quits, and that on_stop() follows. Only the first half is exercised now. I add an ending that calls QApplication::quit() and a test that runs RecordingApp with it. The order of the hooks must not depend on the ending, so both tests compare with one shared vector. Qt 6 may itself close the windows as part of quit(), so this test does not claim that the window outlives the quit. It pins that run() returns and that on_stop() comes last.

I considered checking the loop from outside, for example by measuring how long run() takes or by listening for a signal that the application is about to quit. Timing makes a test depend on the machine, and a signal says something about the end of the loop but nothing about where the loop falls between the hooks. A note in the same list as the hooks gives the position directly, and a failure prints the whole sequence.

The remaining risk is a run() whose loop never ends, and that still shows up as a hanging test, just as it does now. I leave that to whatever time limit the test runner sets. The base on_start() and on_stop() stay uncalled in RecordingApp as before, so the new quit test makes no version check of its own. It does start the start-up worker through the base build(), and the destructor probably has to wind that down, exactly as in the existing test.

Nothing outside the tests changes. The existing checks on the return value of the C entry and on the order of the hooks remain, with the order made stricter. The three additional standard and Qt headers are there for the function object, the move into the lambda and the context object.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,31 +25,58 @@
 
 namespace {
 
-// A zero timer fires once the event loop runs, so this can be called before the loop starts. By
-// default Qt ends the loop when the last window closes.
-void close_windows_soon() {
-    QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+// How the event loop is brought to its end. By default Qt ends it when the last window closes.
+enum class Ending { CloseWindows, Quit };
+
+// Calls in_loop from the event loop and then ends the loop. A zero timer fires once the event loop
+// runs, so this can be called before the loop starts. A call still pending when context is
+// destroyed is dropped.
+void end_loop_soon(Ending ending, QObject* context, std::function<void()> in_loop) {
+    QTimer::singleShot(0, context, [ending, in_loop = std::move(in_loop)] {
+        in_loop();
+        if (ending == Ending::Quit) {
+            QApplication::quit();
+        } else {
+            QApplication::closeAllWindows();
+        }
+    });
 }
 
-// Notes the order in which run() calls the hooks. build() runs the base version first and then
-// records whether its window is already visible; on_start() queues the closing, so that run() can
-// return.
+// Notes the order in which run() calls the hooks and runs the event loop. build() runs the base
+// version first and then records whether its window is already visible; on_start() queues the
+// ending, which records the loop and the window again, so that run() can return.
 class RecordingApp : public tessaro::RavelinApp {
 public:
+    explicit RecordingApp(Ending ending) : ending_(ending) {}
+
     std::vector<std::string> calls;
 
 protected:
     void build() override {
         calls.push_back("build");
         RavelinApp::build();
-        calls.push_back(window() && window()->isVisible() ? "window shown" : "no window");
+        calls.push_back(window_state());
     }
     void on_start() override {
         calls.push_back("on_start");
-        close_windows_soon();
+        end_loop_soon(ending_, &context_, [this] {
+            calls.push_back("loop");
+            calls.push_back(window_state());
+        });
     }
     void on_stop() override { calls.push_back("on_stop"); }
+
+private:
+    const char* window_state() const {
+        return window() && window()->isVisible() ? "window shown" : "no window";
+    }
+
+    Ending ending_;
+    QObject context_;  // drops the queued ending when the loop never ran
 };
+
+// What RecordingApp notes in a whole run, whichever way the loop ends.
+const std::vector<std::string> WHOLE_RUN{"build", "window shown", "on_start", "loop", "window shown", "on_stop"};
 
 }  // namespace
 
@@ -79,13 +109,22 @@
     EXPECT_NE(text.find("Tessaro: logging initialized -> "), std::string::npos) << text;
 
     // Queued beforehand, because run_app() does not return until its loop ends.
-    close_windows_soon();
+    QObject context;
+    bool looped = false;
+    end_loop_soon(Ending::CloseWindows, &context, [&looped] { looped = true; });
     EXPECT_EQ(run_app(), nullptr);
+    EXPECT_TRUE(looped);
     fs::remove_all(home);
 }
 
 TEST(ApplicationSeam, RunBuildsStartsLoopsAndStops) {
-    RecordingApp app;
+    RecordingApp app(Ending::CloseWindows);
     app.run();
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"build", "window shown", "on_start", "on_stop"}));
+    EXPECT_EQ(app.calls, WHOLE_RUN);
 }
+
+TEST(ApplicationSeam, RunStopsWhenTheApplicationQuits) {
+    RecordingApp app(Ending::Quit);
+    app.run();
+    EXPECT_EQ(app.calls, WHOLE_RUN);
+}
